The full-size update test checks that the next boot finds the new resource set, the old set gone and no session file. It says nothing about files the user put on the card. An update that deleted or damaged them would still pass. Please have the test cover such files, at the card's root and in nested folders, and confirm that their contents survive the update.

After the update, the test attaches the card again, boots once and collects its findings in wrong, session_left and old_left. The three expectations at the end therefore answer whether the new set arrived, whether the session file is gone and whether the old set was removed. A card also holds things that belong to no resource set, and neither stage_full nor the final boot deals with any. If the cleanup removed too much, or the unpacking damaged unrelated data, those three expectations would still hold.

I put a small user set on the card before the package is staged and compare it on the next boot. A function own_files returns the entries, so the process that runs the update and the process that checks the card build the same data from one definition. It uses package::ResourceEntry, which already carries a path, a directory flag and the contents. The set has a text file at the root, a 700-byte file in my_files and a 100000-byte file in my_files/nested. The larger size exceeds the 65535 bytes that one storage message carries, so that file takes more than one write and more than one read.

I keep these entries out of both resource sets, because the update is entitled to replace or remove what an index names. The cleanup probably works from the old index alone, and the board tests already expect /ext/update/manifest.json to be there after an update, so files outside the index should survive. I do not place a user file inside a folder of the old set, since what the folder cleanup promises there still has to be checked. The my_ names are probably unused by the generated sets. If one did collide with a path in the new set, the comparison would most likely show it as a changed file.

On the next boot I compare whole contents, because a file that exists but is truncated is just as lost to its user. Suppose the update cuts my_files/nested/large.bin to 50000 bytes. With the present checks, wrong and old_left stay empty, session_left is false and the test passes. With the new check, read_file may well succeed, but data differs from the 100000 bytes expected, so own_changed holds that path and the test fails naming it. If my_notes.txt is deleted instead, read_file returns false and own_changed holds my_notes.txt. When the files are intact, own_changed stays empty.

Folders get no comparison of their own: each of the two contains a file, so losing either one already shows up as an unreadable file. The results go into a vector that is checked after run returns, as with the other findings, and that avoids a further boot. The comment above the final boot lists what that boot finds, so it has to mention the user's files too.

@@ -74,7 +74,24 @@
     return out;
 }
 
+// The user's own files, part of neither resource set: the update has to leave them alone.
+std::vector<package::ResourceEntry> own_files() {
+    return {
+        {"my_notes.txt", false, "written by the user"},
+        {"my_files", true, ""},
+        {"my_files/small.bin", false, seeded(700, 901)},
+        {"my_files/nested", true, ""},
+        {"my_files/nested/large.bin", false, seeded(100000, 902)}, // several storage messages
+    };
+}
+
 void stage_full(Storage* s) {
+    for (const package::ResourceEntry& e : own_files()) {
+        const std::string path = "/ext/" + e.path;
+        ASSERT_TRUE(e.is_directory ? storage_simply_mkpath(s, path.c_str())
+                                   : storage_test::write_file(s, path.c_str(), e.data))
+            << path;
+    }
     const FullPackage& p = full_package();
     update_board::Package pkg;
     pkg.firmware = p.firmware;
@@ -196,12 +213,22 @@
     }
     EXPECT_EQ(got.back().stage_progress, 100);
 
-    // The next boot finds the new set, the old one gone, no session file.
+    // The next boot finds the new set, the old one gone, no session file, and the user's own
+    // files as they were.
     storage_test::attach_card(storage_test::test_dir() + "/card.img", kCardBytes);
     std::vector<std::string> wrong;
     bool session_left = true;
     std::vector<std::string> old_left;
+    std::vector<std::string> own_changed;
     run([&](Storage* s) {
+        for (const package::ResourceEntry& e : own_files()) {
+            std::string data;
+            const std::string path = "/ext/" + e.path;
+            if (!e.is_directory &&
+                (!storage_test::read_file(s, path.c_str(), &data) || data != e.data)) {
+                own_changed.push_back(e.path);
+            }
+        }
         session_left = storage_file_exists(s, "/ext/.update_session.json");
         for (const package::ResourceEntry& e : full_package().fresh) {
             std::string data;
@@ -224,6 +251,7 @@
     EXPECT_FALSE(session_left);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first " << wrong.front();
     EXPECT_TRUE(old_left.empty()) << old_left.front();
+    EXPECT_TRUE(own_changed.empty()) << own_changed.front();
 }
 
 } // namespace
